The settings tests check only some of the server types and operators. The redirect cases leave out DEV3 and DEV6, the missing login server case covers DEV3 alone, and the operator checks never look up IOS_Global by name or Android_Global by number. Copies of an APKSetting and the contents of a store link list are not checked either, and the out-of-range numbers would not expose a narrowing conversion. Please cover these cases for each server type and operator the program lists, including a redirected live build without a staging address, so that a build cannot silently contact the wrong server.

These tests decide whether I can trust a build to contact the right login server, so I start with what they leave open. The enum test has a full table for ServerType, but its operator part is a handful of single checks. It compares both numbers, looks up Android_Global by name and asks for the name of IOS_Global. It never looks up IOS_Global by name, and the only OpidFromValue call is the one for 0, which has to fail. A version of OpidFromValue that always returns an empty result would therefore pass.

The redirect test has five rows: LIVE with and without the flag, DEVELOPMENT and LOCAL with it, and STAGING without it. DEV3 and DEV6 are absent, and STAGING with the flag is absent as well. The rule is that the flag matters for LIVE alone, and a rule about "alone" is only pinned down when the other server types are tried too.

The missing address test removes DEV3 and expects std::out_of_range with the enumerator's name in the message. That is a good check, but it says nothing about the other five server types. A special case for one of them, such as a default address for LOCAL, would go unnoticed.

The program already has kAllServerTypes and kAllOpids, which list the members of both enums. I want the tests to run over those lists where the expectation is the same for each member, and to keep literal tables where the expected values differ. The tables stay readable, and the lists supply completeness.

For that to mean anything, the lists themselves have to be checked. In the enum test I compare kAllServerTypes with the serverTypes table, first by size and then position by position, and I do the same for kAllOpids with a new operator table. The size check is an ASSERT_EQ because the loop after it indexes both arrays. An enumerator added to a list then fails until it has a row. An enumerator that is added to the enum but forgotten in the list still escapes, and I accept that, because the language offers no direct way to enumerate the members.

The out-of-range numbers have a subtler weakness. The present comment says that 255 and -1 show that an out-of-range int is not narrowed to some enumerator. Both have the low byte 255, and no ServerType has that value. If ServerTypeFromValue cast its argument to one byte before searching, 255 and -1 would still be refused, so the check would pass with the very mistake it is meant to catch.

The number 257 closes that gap. Its low byte is 1, so a narrowing lookup returns LIVE for it, while a correct lookup returns an empty result. I keep 255 and -1 and correct the comment to say what they do show. For operators 257 narrows to IOS_Global, so the same number serves there. The header promises that only member values convert, and the parameter is an int64_t, so refusing 257 is the documented behaviour and not a new demand.

For the redirect test I keep the Case struct and its five rows and complete the table to twelve rows, which is six server types with two flag values each. I consider computing the expected type in a loop instead, but that would repeat the condition that GetServerType presumably contains, and a test that copies the rule proves little. Literal rows state the outcome. To keep the table complete I collect the pairs of serverType and redirect in a std::set and require two pairs per entry of kAllServerTypes. A duplicated row does not hide a missing one, because the set counts distinct pairs.

Taking one new row as an example, DEV6 with the flag set has to report DEV6 and give the dev6 address. Under the present rows no check looks at DEV6 at all, so a redirect that also caught DEV6 would pass. With the new row such a redirect reports STAGING, and both the type and the address comparison fail with the text "DEV6 redirect true".

APKSetting has a hand-written copy constructor and a hand-written assignment operator, each naming serverType, opid and the redirect flag. Hand-written copies are where a member is easily forgotten, and a copy that lost the flag would send a redirected live build back to the live server. I therefore copy and assign a setting for each combination of server type and operator. I then clear the flag on the source and require that both copies still carry it. Clearing it also lets me check that the source reports its own type again, which shows that a redirect can be taken back.

The copied settings need a distinguishable starting point for the assignment case. A fresh APKSetting is DEVELOPMENT, IOS_Global and not redirected, so most combinations differ from it in type or operator, and the flag differs in all of them. An assignment that skipped any one of the three members is caught by at least some of the twelve combinations.

The missing address test becomes a loop. Each round restores the full set of addresses and removes a single one, so that an answer borrowed from another entry shows up as the absence of an error. I replace FAIL with ADD_FAILURE because FAIL returns from the test, and one wrong server type would then hide the remaining ones. The name to look for comes from EnumName, which the enum test compares with literal texts, so an empty name cannot slip through the whole set of tests.

One missing entry deserves its own case. A live build that is redirected while no staging address is configured must raise std::out_of_range and must not quietly fall back to the live address. I first ask for the address without the flag, which shows that the live entry is present, and then set the flag and expect the error. I do not check the message here, because the present test only establishes that the name of a setting's own type appears, and I would be guessing which of the two names is used after a redirect.

Finally, the store link test compares only the size of the Android list with 2 and otherwise checks for emptiness. Swapped or altered entries would pass, yet the entries are plain strings that can be told apart only by their position. I add a case that stores a distinct list per operator and compares the whole result. It uses the same fixture, whose TearDown restores AppStoreUrls, so nothing leaks into other tests. The new cases need std::size, std::map, std::set and std::pair, and I include their headers directly instead of relying on other headers to bring them in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/device.h"
@@ -41,21 +45,36 @@
         EXPECT_EQ(ServerTypeFromName(nameAndValue.first), type);
         EXPECT_EQ(ServerTypeFromValue(nameAndValue.second), type);
     }
+    // kAllServerTypes has to list the same enumerators in the same order. Tests below run over that
+    // list, so an enumerator added to it fails here until the table above has a row for it.
+    ASSERT_EQ(std::size(kAllServerTypes), std::size(serverTypes));
+    for (size_t i = 0; i < std::size(serverTypes); ++i) EXPECT_EQ(kAllServerTypes[i], serverTypes[i].first);
     // 5, 7 and 8 are gaps between used values, while 0 and 10 lie just outside the range. 255 and
-    // -1 share the same low byte, so they also show that an out-of-range int is refused and not
-    // narrowed to some enumerator.
-    for (int missing : {0, 5, 7, 8, 10, 255, -1}) EXPECT_FALSE(ServerTypeFromValue(missing)) << missing;
+    // -1 share a low byte that no enumerator has. 257 has the low byte of LIVE, so it shows that an
+    // out-of-range int is refused and not narrowed to some enumerator.
+    for (int missing : {0, 5, 7, 8, 10, 255, -1, 257}) EXPECT_FALSE(ServerTypeFromValue(missing)) << missing;
     EXPECT_FALSE(ServerTypeFromName("live"));
     // A cast can produce a value with no enumerator, and the name is then an empty text, not an
     // error.
     EXPECT_EQ(EnumName(static_cast<ServerType>(5)), "");
 
-    EXPECT_EQ(static_cast<int>(OPID::IOS_Global), 1);
-    EXPECT_EQ(static_cast<int>(OPID::Android_Global), 2);
-    EXPECT_EQ(OpidFromName("Android_Global"), OPID::Android_Global);
-    EXPECT_EQ(EnumName(OPID::IOS_Global), "IOS_Global");
+    const std::pair<OPID, std::pair<const char*, int>> opids[] = {
+        {OPID::IOS_Global, {"IOS_Global", 1}},
+        {OPID::Android_Global, {"Android_Global", 2}},
+    };
+    ASSERT_EQ(std::size(kAllOpids), std::size(opids));
+    for (size_t i = 0; i < std::size(opids); ++i) {
+        const auto& [opid, nameAndValue] = opids[i];
+        EXPECT_EQ(kAllOpids[i], opid);
+        EXPECT_EQ(static_cast<int>(opid), nameAndValue.second);
+        EXPECT_EQ(EnumName(opid), nameAndValue.first);
+        EXPECT_EQ(OpidFromName(nameAndValue.first), opid);
+        EXPECT_EQ(OpidFromValue(nameAndValue.second), opid);
+    }
+    // 257 has the low byte of IOS_Global.
+    for (int missing : {0, 3, 255, -1, 257}) EXPECT_FALSE(OpidFromValue(missing)) << missing;
     EXPECT_FALSE(OpidFromName("ios_global"));
-    EXPECT_FALSE(OpidFromValue(0));
+    EXPECT_EQ(EnumName(static_cast<OPID>(3)), "");
 }
 
 // Swaps known login servers into the static map for one test and puts the earlier maps back
@@ -91,6 +110,31 @@
     EXPECT_FALSE(setting.RedirectToStaging());
 }
 
+// A copy that lost the redirect flag would send a redirected live build back to the live server.
+TEST_F(SettingsTest, CopiesKeepServerTypeOperatorAndRedirect) {
+    for (ServerType type : kAllServerTypes) {
+        for (OPID opid : kAllOpids) {
+            APKSetting setting;
+            setting.serverType = type;
+            setting.opid = opid;
+            setting.SetRedirectToStaging(true);
+            const APKSetting copy(setting);
+            APKSetting assigned;
+            assigned = setting;
+
+            // Taking the redirect back on the source restores its own type and reaches neither copy.
+            setting.SetRedirectToStaging(false);
+            EXPECT_EQ(setting.GetServerType(), type) << EnumName(type);
+            const APKSetting* const copies[] = {&copy, &assigned};
+            for (const APKSetting* kept : copies) {
+                EXPECT_EQ(kept->serverType, type) << EnumName(type) << " " << EnumName(opid);
+                EXPECT_EQ(kept->opid, opid) << EnumName(type) << " " << EnumName(opid);
+                EXPECT_TRUE(kept->RedirectToStaging()) << EnumName(type) << " " << EnumName(opid);
+            }
+        }
+    }
+}
+
 // The redirect flag changes the outcome for LIVE alone: LIVE with the flag reports STAGING and
 // gets the staging address, while DEVELOPMENT with the flag still reports DEVELOPMENT. The address
 // has to follow the reported type, not the stored serverType.
@@ -107,7 +151,18 @@
         {ServerType::DEVELOPMENT, true, ServerType::DEVELOPMENT, "http://dev.invalid:16006"},
         {ServerType::LOCAL, true, ServerType::LOCAL, "127.0.0.1:10401"},
         {ServerType::STAGING, false, ServerType::STAGING, "http://staging.invalid:16006"},
-    };
+        {ServerType::STAGING, true, ServerType::STAGING, "http://staging.invalid:16006"},
+        {ServerType::DEVELOPMENT, false, ServerType::DEVELOPMENT, "http://dev.invalid:16006"},
+        {ServerType::LOCAL, false, ServerType::LOCAL, "127.0.0.1:10401"},
+        {ServerType::DEV3, true, ServerType::DEV3, "http://dev3.invalid:16006"},
+        {ServerType::DEV3, false, ServerType::DEV3, "http://dev3.invalid:16006"},
+        {ServerType::DEV6, true, ServerType::DEV6, "http://dev6.invalid:16006"},
+        {ServerType::DEV6, false, ServerType::DEV6, "http://dev6.invalid:16006"},
+    };
+    // Each server type needs a row with the flag and a row without it.
+    std::set<std::pair<ServerType, bool>> covered;
+    for (const auto& c : cases) covered.emplace(c.serverType, c.redirect);
+    EXPECT_EQ(covered.size(), 2 * std::size(kAllServerTypes));
     for (const auto& c : cases) {
         APKSetting setting;
         setting.serverType = c.serverType;
@@ -118,19 +173,33 @@
 }
 
 TEST_F(SettingsTest, MissingLoginServerIsAKeyNotFoundError) {
-    // The fixture filled in an address for DEV3, so it is removed to make the lookup miss.
-    // TearDown brings the saved map back.
-    Settings::LoginServers.erase(ServerType::DEV3);
+    const std::map<ServerType, std::string> known = Settings::LoginServers;
+    for (ServerType missing : kAllServerTypes) {
+        // The fixture filled in an address for each server type, so one is removed to make the
+        // lookup miss while the others stay. TearDown brings the saved map back.
+        Settings::LoginServers = known;
+        Settings::LoginServers.erase(missing);
+        const std::string name(EnumName(missing));
+        APKSetting setting;
+        setting.serverType = missing;
+        try {
+            setting.GetLoginServerAddress();
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const std::out_of_range& e) {
+            // The message has to contain the enumerator's name, so that a log shows which server
+            // entry is absent.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(SettingsTest, RedirectedLiveBuildDoesNotFallBackToTheLiveServer) {
+    Settings::LoginServers.erase(ServerType::STAGING);
     APKSetting setting;
-    setting.serverType = ServerType::DEV3;
-    try {
-        setting.GetLoginServerAddress();
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        // The message has to contain the enumerator's name, so that a log shows which server entry
-        // is absent.
-        EXPECT_NE(std::string(e.what()).find("DEV3"), std::string::npos) << e.what();
-    }
+    setting.serverType = ServerType::LIVE;
+    EXPECT_EQ(setting.GetLoginServerAddress(), "http://live.invalid");
+    setting.SetRedirectToStaging(true);
+    EXPECT_THROW(setting.GetLoginServerAddress(), std::out_of_range);
 }
 
 TEST_F(SettingsTest, AppStoreUrlOfAnUnknownOperatorIsEmpty) {
@@ -140,6 +209,18 @@
     // Zero matches no OPID enumerator, yet the lookup still returns an empty list and does not
     // throw.
     EXPECT_TRUE(Settings::GetAppStoreUrl(static_cast<OPID>(0)).empty());
+}
+
+TEST_F(SettingsTest, AppStoreUrlsOfEachOperatorComeBackCompleteAndInOrder) {
+    // The entries of a list are plain strings that only their position tells apart, so the whole
+    // list is compared.
+    const std::map<OPID, std::vector<std::string>> links = {
+        {OPID::IOS_Global, {"ios page"}},
+        {OPID::Android_Global, {"android store package", "android page"}},
+    };
+    Settings::AppStoreUrls = links;
+    EXPECT_EQ(links.size(), std::size(kAllOpids));
+    for (const auto& [opid, urls] : links) EXPECT_EQ(Settings::GetAppStoreUrl(opid), urls) << EnumName(opid);
 }
 
 TEST(SettingsDevice, LoginUserIdIsTheDeviceIdentifierReadAtInitialisation) {
